A driver script given to the window with `--script` gets little checking beforehand. A line that only a headless run obeys is quietly kept as a skipped step, and a press outside the canvas, a move without a press or lines after a quit are not reported either. We want `picturebook --check-script FILE`, which opens no window and needs no display. It should list the steps the window would play, with line numbers and times, and point out such mistakes, including a screenshot that overwrites an earlier one. Exit status: 0 for a clean script, 1 for problems, 2 when the script cannot be read or parsed.

The window accepts a script written for the headless driver even when it cannot play all of it. In `windowScript`, the default case of the switch turns a command without a window counterpart into a step of kind `Skipped` with the label "its command", so that the script is not rejected as a whole. That leniency is useful, but `windowScript` then returns its steps as a success, and only the kind `Skipped` on single steps in that result separates a fully playable script from one that is half skipped.

The step list also carries mistakes that are not parse errors. A move while the finger is up, a second press before the first is released, or a press at x = 2000 on a canvas 1024 points wide can each be a well-formed line. The same holds for lines after a quit, and for two screenshots that name the same file. To find these today, a person has to play the script in a window and watch it.

The cause is that the command line has no way to look at a script without running something. `kUsage` offers the window, the tour, the help and the version. I want one more run that does nothing but read the script, so I add `--check-script FILE`, which takes a value just as `--script` does.

I considered printing the same findings whenever `--script` is used. That would change the output of runs that work today, and it would still open the window wherever there is a display. I also considered rejecting skipped commands in `windowScript`, but the comment in its default case says plainly that such scripts are meant to be accepted. A separate option leaves both decisions alone.

The check works on the steps that `windowScript` returns, not on the parsed commands. The window is given the same list, so the check cannot have a different opinion about which commands are skipped. It also gets the same reasons for a script that cannot be read or parsed, which `checkScript` prints to standard error after "picturebook: " before returning 2.

One consequence concerns taps. `ScriptCommand` has a `Tap` kind but `ScriptStep` has none, so a tap reaches the check as a `Down` and an `Up`, presumably with the same line and point. The listing therefore shows two entries for one tap, which is what the window plays. A tap outside the canvas must not be reported twice, so `stepProblem` tests the point only for `Down` and for the start of a `Drag`.

There is a second reason to test only those points. A press has to land on the page to mean anything, but a finger or a mouse that is already down can leave the page while it moves. Reporting the end of a drag or the point of a move would flag scripts that do this on purpose. The test uses `Rect::contains` with `BookApp::kDesignWidth` and `BookApp::kDesignHeight`, because the points of a step are design points and do not depend on `--size`. `contains` includes its edges, so x = 1024 still passes and x = 1025 does not.

The finger needs some memory between steps, and so do the screenshots, so a small `ScriptState` travels through the loop. `downLine` holds the line that put the finger down, or 0 when it is up. Zero is safe as a marker because the parser already uses an error line of 0 to mean that there is none. A `Drag` resets it to 0, since a drag lifts the finger at its end. A finger still down when the script ends is not reported: a screenshot of a pressed button is a sensible reason to finish that way.

Take a script whose line 1 waits 1.5 seconds and whose line 2 taps at 2000,300. With the present options, `--check-script` is not in `kOptions`, so `readCommandLine` reports an unknown argument and `main` returns 2. With the new option, the listing shows the wait at 0.00 s, then "finger down at 2000,300" at 1.50 s with the problem "2000,300 is outside the canvas" beneath it, then "finger up at 2000,300" at the same time. The last line gives a playing time of 1.50 s and 1 problem, and the exit status is 1.

For a second example, line 1 quits and line 2 takes a screenshot. The listing shows the quit at 0.00 s, then says that line 2 and everything after it is not played because line 1 quits. I stop the loop there, so a long tail after a quit counts as one problem instead of one per line. The playing time then also ends at the quit.

The times are sums of `step.seconds`. According to the script header, the frame count belongs to waits and drags, so other steps should add nothing. Real playback can only be later than that, because presses and screenshots take frames of their own, so the comment on `checkScript` calls these the earliest times. The listing is built in its own string stream, which keeps the fixed two-digit format away from `std::cout`.

For skipped steps the message is the step's label followed by "has no effect in the window". The label "its command" reads well there, directly below an entry that gives the line number. I keep that text as it is, since the desktop backend probably prints it too. I only note in the comment beside it that the check uses it as the start of a sentence, so that a later change of wording takes both uses into account.

In `main`, the callback only stores the path, like the options beside it, and the branch comes after the version and before the tour. If `--tour` or `--script` stands on the same line, the check wins and nothing is played. The comment above `main` states the order and the exit statuses, so it has to name the check in both. The help, the short usage and the comment on `kOptions` need the same attention, and the manual page should get an entry separately.

Tests should pin down the three exit statuses: 0 for a clean or empty script, 1 for one with a problem and 2 for a missing file or a bad line. Each kind of problem deserves a case of its own, along with the silent neighbours: a press at exactly 1024,768, a drag that ends outside the canvas, and a script that ends with the finger down. A tap outside the canvas should count as 1 problem. One case should run without a display, since that is much of the point.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     "Screenshots:\n"
     "      --tour DIR       walk through the screens without a window, writing a\n"
     "                       screenshot of each, the script and the trace into DIR\n"
+    "\n"
+    "Checking a window script:\n"
+    "      --check-script FILE  list the steps the window would play, with their\n"
+    "                       times and the problems found, and open no window; the\n"
+    "                       exit status is 0 without problems, 1 with some and 2\n"
+    "                       when the script cannot be read or parsed\n"
     "\n"
     "Headless driver (tests; see the manual page):\n"
     "      --headless       run without a window, on a virtual clock\n"
@@ -186,7 +195,7 @@
         default:
             // A command without a window counterpart keeps its place in the list as a skipped
             // step, so a script written for the headless driver is not rejected as a whole. The
-            // label replaces the command's own text.
+            // label replaces the command's own text; --check-script begins a sentence with it.
             step.kind = Step::Kind::Skipped;
             step.file = "its command";
             break;
@@ -194,6 +203,146 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// A place as the script check prints it, in design points: "512,384".
+std::string pointText(eng::Vec2 point) {
+    std::ostringstream out;
+    out << point.x << ',' << point.y;
+    return out.str();
+}
+
+// What the window does for one step, in the words of the script check.
+std::string stepText(const eng::sdl::ScriptStep& step) {
+    using Kind = eng::sdl::ScriptStep::Kind;
+    std::ostringstream out;
+    switch (step.kind) {
+    case Kind::Wait:
+        out << "wait " << step.seconds << " s";
+        break;
+    case Kind::Down:
+        out << "finger down at " << pointText(step.at);
+        break;
+    case Kind::Move:
+        out << "finger moves to " << pointText(step.at);
+        break;
+    case Kind::Up:
+        out << "finger up at " << pointText(step.at);
+        break;
+    case Kind::Drag:
+        out << "drag from " << pointText(step.at) << " to " << pointText(step.to) << " in "
+            << step.seconds << " s";
+        break;
+    case Kind::BackKey:
+        out << "back key";
+        break;
+    case Kind::Background:
+        out << "window loses the focus";
+        break;
+    case Kind::Foreground:
+        out << "window gains the focus";
+        break;
+    case Kind::Screenshot:
+        out << "screenshot into " << step.file;
+        break;
+    case Kind::Quit:
+        out << "quit";
+        break;
+    case Kind::Skipped:
+        out << "skipped";
+        break;
+    }
+    return out.str();
+}
+
+// What the steps already checked leave behind for the later ones.
+struct ScriptState {
+    int downLine = 0;                       // the line that put the finger down; 0: it is up
+    std::map<std::string, int> screenshots; // each file named so far and its latest line
+};
+
+// What is wrong with a step after those before it, or "" when nothing is; `state` is then
+// brought up to date with the step.
+std::string stepProblem(const eng::sdl::ScriptStep& step, ScriptState& state) {
+    using Kind = eng::sdl::ScriptStep::Kind;
+    constexpr eng::Rect canvas{0, 0, BookApp::kDesignWidth, BookApp::kDesignHeight};
+    std::string problem;
+    switch (step.kind) {
+    case Kind::Down:
+    case Kind::Drag:
+        // Only the place of the press is tested: a finger that is down may leave the canvas.
+        if (state.downLine != 0) {
+            problem = "the finger is already down since line " + std::to_string(state.downLine);
+        } else if (!canvas.contains(step.at)) {
+            problem = pointText(step.at) + " is outside the canvas";
+        }
+        // A drag lifts the finger itself at its end.
+        state.downLine = step.kind == Kind::Down ? step.line : 0;
+        break;
+    case Kind::Move:
+    case Kind::Up:
+        if (state.downLine == 0) {
+            problem = "the finger is not down";
+        }
+        if (step.kind == Kind::Up) {
+            state.downLine = 0;
+        }
+        break;
+    case Kind::Screenshot: {
+        const auto [earlier, added] = state.screenshots.emplace(step.file, step.line);
+        if (!added) {
+            problem = "overwrites the screenshot of line " + std::to_string(earlier->second);
+            earlier->second = step.line;
+        }
+        break;
+    }
+    case Kind::Skipped:
+        problem = step.file + " has no effect in the window";
+        break;
+    default:
+        break;
+    }
+    return problem;
+}
+
+// Lists the steps the window would play for a script, each with its problem below it, and
+// returns the exit status. The times add up the waits and drags alone, so they are the earliest
+// ones: in the window the other steps take frames too.
+int checkScript(const std::string& path) {
+    std::string why;
+    const auto steps = windowScript(path, why);
+    if (!steps) {
+        std::cerr << "picturebook: " << why << '\n';
+        return 2;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    ScriptState state;
+    double time = 0;
+    int problems = 0;
+    int quitLine = 0;
+    for (const auto& step : *steps) {
+        // The rest of the script counts as one problem, however long it is.
+        if (quitLine != 0) {
+            out << "line " << step.line << " and all after it is not played: line " << quitLine
+                << " quits\n";
+            ++problems;
+            break;
+        }
+        out << std::setw(8) << time << " s  line " << step.line << ": " << stepText(step) << '\n';
+        const std::string problem = stepProblem(step, state);
+        if (!problem.empty()) {
+            out << "            problem: " << problem << '\n';
+            ++problems;
+        }
+        time += step.seconds;
+        if (step.kind == eng::sdl::ScriptStep::Kind::Quit) {
+            quitLine = step.line;
+        }
+    }
+    out << "playing time " << time << " s, problems: " << problems << '\n';
+    std::cout << out.str();
+    return problems == 0 ? 0 : 1;
 }
 
 // The short form for command line errors, printed to standard error and followed by the driver's
@@ -202,21 +351,23 @@
     "usage: picturebook [--assets DIR] [--size WxH] [--fullscreen] [--no-vsync]\n"
     "                   [--script FILE] [--frame-log FILE] [--decode-threads N]\n"
     "       picturebook --tour DIR [--assets DIR]\n"
+    "       picturebook --check-script FILE\n"
     "       picturebook --help | --version";
 
-// The options of the window and of the tour; a headless run has the driver's own.
+// The options of the window, the tour and the script check; a headless run has the driver's own.
 constexpr eng::CommandOption kOptions[] = {
     {"--assets", true},      {"--tour", true},           {"--size", true},
     {"--fullscreen", false}, {"--no-vsync", false},      {"--help", false},
     {"-h", false},           {"--version", false},       {"--script", true},
-    {"--frame-log", true},   {"--decode-threads", true},
+    {"--frame-log", true},   {"--decode-threads", true}, {"--check-script", true},
 };
 
 } // namespace
 
-// Chooses the run in a fixed order: headless, then help, version, tour and last the window. Exit
-// status 2 means a bad command line or an unusable window script, 1 a missing display or tour
-// folder that cannot be made, 0 help or version; otherwise the run's own status is returned.
+// Chooses the run in a fixed order: headless, then help, version, script check, tour and last
+// the window. Exit status 2 means a bad command line or an unusable window script, 1 a missing
+// display, a tour folder that cannot be made or a checked script with problems, 0 help, version
+// or a checked script without problems; otherwise the run's own status is returned.
 int main(int argc, char** argv) {
     eng::sdl::returnLargeBlocksToTheSystem();
     // This test comes before the ordinary option reading because a headless line has its own
@@ -234,6 +385,7 @@
     std::optional<std::string> assets;
     std::optional<std::string> tour;
     std::optional<std::string> script;
+    std::optional<std::string> checkedScript;
     bool help = false;
     bool version = false;
     // The callback only records values in the locals above, and an empty string from it means the
@@ -255,6 +407,8 @@
                 options.vsync = false;
             } else if (flag == "--script") {
                 script = value;
+            } else if (flag == "--check-script") {
+                checkedScript = value;
             } else if (flag == "--frame-log") {
                 options.frameLogPath = value;
             } else if (flag == "--decode-threads") {
@@ -292,6 +446,11 @@
         std::cout << "picturebook " << PB_VERSION << '\n';
         return 0;
     }
+    // The check only reads the script: it needs neither a display nor the app. A --tour or a
+    // --script given along with it is not played.
+    if (checkedScript) {
+        return checkScript(*checkedScript);
+    }
     // The tour draws into memory, so it branches off before the display check. A --script given
     // along with it is not read.
     if (tour) {
